FallenFigureLiesDown looks at the fallen pedestrian's overall extent but checks only the head against its own body. A thigh or arm that is missing or drawn elsewhere can go unnoticed. The test should check every part at its body, as the standing test does.

In the fallen pose the only part compared with its own body is p.parts[1], the head: its position is projected, the pixel must be lit, and x must exceed headX + 40. The other checks there want more than 300 lit pixels and an unlit one where the head stood, and compare the width and height of the whole drawing with the standing figure. Those bounds say little about a part that lies inside the figure's extent. The standing test is stricter, because its loop projects each of the kPedestrianParts bodies and expects a lit pixel at each one.

Take part 4, the right thigh, and suppose it is not drawn once the figure is down. Today the head pixel is still lit, and the lying box probably keeps its width because the torso, head and shins span it, so the test passes. With the per-part check, k = 4 projects to an unlit pixel, unless another part happens to cover it, and the failure message names part 4 with its window coordinates. For a correctly drawn figure, every k from 0 to 7 finds a lit pixel and the result is the same as now.

I prefer to move the standing loop into a helper, expectPartsDrawnAtBodies, and call it from both tests. A second copy of the loop in the fallen test would also work, but the two could drift apart. The helper keeps the existing message text, so a failure in the standing test reads as before, although the line it reports is now inside the helper. It uses EXPECT_TRUE, so one bad part does not hide the others.

The head check stays, because its "no head where it lies" message and the +x comparison say something more specific. The projection relies on the current matrices, which the fallen test already uses for the head after drawing. lit returns false outside the frame, so all eight bodies must be in view. The hips are at x = 0, 0.2 below the camera's axis, and the figure is about 2.8 units long, so it should fit the view, which is nearly 5.8 units wide at that distance.

@@ -66,6 +66,16 @@
     gluProject(p.x, p.y, p.z, model, proj, view, &wx, &wy, &wz);
     *x = static_cast<int>(wx);
     *y = static_cast<int>(wy);
+}
+
+// Every part of a figure has left a lit pixel where its body's centre falls
+// under the current matrices.
+void expectPartsDrawnAtBodies(const std::vector<uint8_t>& frame, const Pedestrian& p) {
+    for (int k = 0; k < kPedestrianParts; k++) {
+        int x, y;
+        project(p.parts[k]->getPosition(), &x, &y);
+        EXPECT_TRUE(lit(frame, x, y)) << "part " << k << " not drawn at its body (" << x << ", " << y << ")";
+    }
 }
 
 class PedestrianDrawing : public ::testing::Test {
@@ -126,11 +136,7 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(std::equal(before, before + 16, after)) << "the modelview stack is left as it was";
 
-    for (int k = 0; k < kPedestrianParts; k++) {
-        int x, y;
-        project(p.parts[k]->getPosition(), &x, &y);
-        EXPECT_TRUE(lit(frame, x, y)) << "part " << k << " not drawn at its body (" << x << ", " << y << ")";
-    }
+    expectPartsDrawnAtBodies(frame, p);
     // Between the legs, above the head and beside the torso under the arms: nothing.
     int x, y;
     project(vec(0, 1.9f - 1.3f * 1.1f, 0), &x, &y);
@@ -188,6 +194,8 @@
     project(p.parts[1]->getPosition(), &x, &y);
     EXPECT_TRUE(lit(frame, x, y)) << "no head where it lies";
     EXPECT_GT(x, headX + 40) << "the head went to +x";
+    // The rest of the figure came down with it.
+    expectPartsDrawnAtBodies(frame, p);
     // Longer than it was wide, lower than it stood.
     EXPECT_GT(lying.width(), standing.width());
     EXPECT_LT(lying.height(), standing.height());
